The help browser's tests check the `insertWanted` signal only for search results reached by keyboard. The test that presses Enter on a group heading says in a comment that nothing is inserted, but does not verify it. Extend the tests to cover these cases:

- Enter on a heading of the function tree inserts nothing.
- Enter on an entry of that tree inserts its call.
- Following an example link inserts nothing.
- The inserted text is the same in English and German.

A wrong insertion would alter the user's expression, so these cases matter. Existing checks must keep their strength.

`insertWanted` is the signal by which the help browser hands text to the expression that the user is writing. In the present lines, the search test creates a local `QSignalSpy` for it, presses Enter in the query, then Down, then Enter in the results. It then requires two signals, "round()" and "round2()". That is a good check, but it covers only insertion from a search.

The clearest gap is in the test of the group heading. Its comment says that each Enter only toggles the heading and inserts nothing, yet the assertions look only at `isExpanded()`. Suppose the handler toggled the heading and also emitted `insertWanted` with an empty string or with the heading's title. Both `isExpanded()` assertions would hold, so the test would pass while the comment was false. The second half of that comment needs an assertion of its own.

Several tests now need the same observation, so I want the spy to belong to the `Browser` fixture instead of being declared again in each test. As a member declared after `help`, it is connected before the constructor body calls `help.show()`, so it also records anything emitted while the widget is being shown. Because members are destroyed in reverse order, it also goes away before the widget that it watches. The local spy in the search test then has no purpose and can go.

Next to the spy I want a small accessor, `insertions()`, that returns the first argument of each recorded signal as a `QStringList`. Comparing whole lists checks count, order and content in one assertion. The alternative is to repeat a size check and then index into the spy, as the search test does today. That needs an `ASSERT_EQ` before each indexing to stay safe, and it is clumsy where the expected result is that nothing was inserted. With the list, that case is simply a comparison with an empty `QStringList`.

The search test must not become weaker through this. Today it requires a size of 2 and the texts "round()" and "round2()" at positions 0 and 1. Comparing with a list of exactly those two strings in that order demands the same. I also want a comparison directly after the first Enter, when the list must be just "round()". At present, a widget that inserted nothing on the first Enter and both texts on the second would satisfy the final check. With the intermediate comparison it fails at the key press that went wrong.

For the function tree itself, `showName("nvl")` is a convenient way to select an entry without depending on its position. The header describes `showName` as selecting the entry of the name or searching for it, so the call should not insert anything, and the list must be empty after it. Enter on the entry must then give "nvl()". This follows the form that the search already shows, where `round2(x,d)` is inserted as "round2()": the name with empty brackets.

The same test can then move to the heading above that entry and press Enter there. I take the parent item before the first key press, so that the test does not rely on the selection staying put after an insertion. The group must still be open after the entry was inserted and closed after Enter on the heading, and the list must still hold the single text "nvl()". This puts both kinds of item side by side in one tree, whereas the existing heading test covers a heading alone, starting from a closed group.

The links in the details have two purposes according to the header: they insert, or they let an example be tried. The trial test emits `anchorClicked` with "example1" and waits for an answer beginning with "= 20015.09 ", but it does not notice if the same link also emits `insertWanted`. An empty list at that point pins down the distinction. By then the wait has run the event loop, so a queued emission would probably have arrived as well.

The last case is the language. Comments and headings may be translated, but the inserted text is part of an expression and has to stay as it is. I run the same steps under "en" and "de": Enter on `nvl` in the tree, then a search for "round" and Enter in the query. Both languages must give "nvl()" followed by "round()". A `SCOPED_TRACE` with the language tells which pass failed. Large fonts have no bearing on the inserted text, so I leave them out. I place this case after the accessibility test, which already installs the same translations, so the order of the earlier tests is untouched.

I do not compare the German headings or comments with literal texts, because those belong to the translation and may be reworded freely. I also avoid invoking an inserting link directly, since its URL format is an internal detail that still has to be checked before a test may depend on it. The expectations therefore rest on the public signal, the documented meaning of `showName`, and the insertion format that the search test already fixes.

@@ -25,9 +25,16 @@
   QTreeWidget* results = help.findChild<QTreeWidget*>("twResults");
   QLineEdit* query = help.findChild<QLineEdit*>("leSearch");
   QLabel* value = help.findChild<QLabel*>("lblTryResult");
+  QSignalSpy inserted{&help, &Interface_mathParserHelp::insertWanted};
 
   // Shown, so that focus and key events reach the child widgets.
   Browser() { help.show(); }
+  // The texts of all insertWanted signals so far, in their order.
+  QStringList insertions() const {
+    QStringList texts;
+    for (const QVariantList& arguments : inserted) texts << arguments[0].toString();
+    return texts;
+  }
   QString details() const { return help.findChild<QTextBrowser*>("tbDetails")->toPlainText(); }
   bool isSearching() const { return help.findChild<QStackedWidget*>()->currentWidget() == results; }
 };
@@ -59,7 +66,6 @@
 
 TEST(MathParserHelp, SearchesInsertsAndComesBackByKeysAlone) {
   Browser browser;
-  QSignalSpy inserted(&browser.help, &Interface_mathParserHelp::insertWanted);
   // keyClicks types one letter at a time, so a search runs for each of them.
   QTest::keyClicks(browser.query, "round");
   EXPECT_TRUE(browser.isSearching());
@@ -68,11 +74,10 @@
   ASSERT_EQ(browser.results->topLevelItemCount(), 2);  // the second one: what the tree leaves out
   EXPECT_EQ(browser.results->topLevelItem(0)->child(0)->text(0), "round(x)");
   QTest::keyClick(browser.query, Qt::Key_Return);
+  EXPECT_EQ(browser.insertions(), QStringList{"round()"});
   QTest::keyClick(browser.query, Qt::Key_Down);
   QTest::keyClick(browser.results, Qt::Key_Return);
-  ASSERT_EQ(inserted.size(), 2);
-  EXPECT_EQ(inserted[0][0].toString(), "round()");
-  EXPECT_EQ(inserted[1][0].toString(), "round2()");
+  EXPECT_EQ(browser.insertions(), (QStringList{"round()", "round2()"}));
   EXPECT_TRUE(browser.details().startsWith("round2(x,d)"));
   // Escape in the results clears the query, which brings the grouped tree back to the front.
   QTest::keyClick(browser.results, Qt::Key_Escape);
@@ -87,6 +92,23 @@
   EXPECT_TRUE(browser.functions->topLevelItem(3)->isExpanded());
   QTest::keyClick(browser.functions, Qt::Key_Return);
   EXPECT_FALSE(browser.functions->topLevelItem(3)->isExpanded());
+  EXPECT_EQ(browser.insertions(), QStringList());
+}
+
+TEST(MathParserHelp, InsertsAnEntryOfTheTreeButNotItsHeading) {
+  Browser browser;
+  // To show an entry is not yet to insert it; that takes Enter.
+  browser.help.showName("nvl");
+  EXPECT_EQ(browser.insertions(), QStringList());
+  QTreeWidgetItem* heading = browser.functions->currentItem()->parent();
+  QTest::keyClick(browser.functions, Qt::Key_Return);
+  EXPECT_EQ(browser.insertions(), QStringList{"nvl()"});
+  EXPECT_TRUE(heading->isExpanded());
+  // The same key on the heading above it closes the group, and no second text is inserted.
+  browser.functions->setCurrentItem(heading);
+  QTest::keyClick(browser.functions, Qt::Key_Return);
+  EXPECT_FALSE(heading->isExpanded());
+  EXPECT_EQ(browser.insertions(), QStringList{"nvl()"});
 }
 
 TEST(MathParserHelp, ShowsANameWhereItIs) {
@@ -118,6 +140,8 @@
   emit browser.help.findChild<QTextBrowser*>("tbDetails")->anchorClicked(QUrl("example1"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return browser.value->text().startsWith("= 20015.09 "); }))
       << browser.value->text().toStdString();
+  // The link of an example lets it be tried, and inserts nothing.
+  EXPECT_EQ(browser.insertions(), QStringList());
   expression->setText("dateDiffInDay(\"2024-01-01\", \"2024-01-31\")");
   EXPECT_TRUE(QTest::qWaitFor([&] { return browser.value->text().startsWith("= 30 "); }))
       << browser.value->text().toStdString();
@@ -152,6 +176,21 @@
   }
 }
 
+TEST(MathParserHelp, InsertsTheSameInBothLanguages) {
+  // What is inserted becomes part of an expression, so no translation may reach it, neither from
+  // the function tree nor from the search.
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    const Translation translation({language});
+    Browser browser;
+    browser.help.showName("nvl");
+    QTest::keyClick(browser.functions, Qt::Key_Return);
+    QTest::keyClicks(browser.query, "round");
+    QTest::keyClick(browser.query, Qt::Key_Return);
+    EXPECT_EQ(browser.insertions(), (QStringList{"nvl()", "round()"}));
+  }
+}
+
 TEST(MathParserHelp, SurvivesAChildAtTheKeyboard) {
   Browser browser;
   // After 2000 random events, showName must still select nvl, so the widget stays usable.
